When a program creates a file through BFile, writes it and calls Sync, B_OK only vouches for the file's contents. The name in its directory may still be only in memory, so a crash or power loss shortly afterwards can leave no file at all. For a file opened with B_CREATE_FILE, a successful Sync should also put the entry in the holding directory on the device, and a real failure to do so should be reported. Where the directory cannot be read, no longer exists or cannot be synced, Sync should still succeed. Files opened without B_CREATE_FILE should behave as before.

Sync currently checks status_, calls fsync on fd_ and turns the result into a status. On Linux, that call covers the file's data and its inode, but it does not promise that the directory entry pointing at the inode has reached the device. The entry belongs to the directory, which is a separate node and needs its own fsync. B_OK from Sync is therefore weaker than it looks when the file has just been created.

This matters because callers treat that result as the point where their data is safe. The transfer state file writes its bytes and requires Sync to equal B_OK, and the preferences code keeps the status Sync returns. Neither has a reason to know about directories. BFile knows both the open mode and the path, so the missing step belongs here and not in every caller.

The first question is when the directory needs this treatment. Doing it on every Sync would charge an extra open and fsync to files that have existed for years. Doing it only when open really made the file would be the tightest rule, but open with O_CREAT does not say whether it created anything. Finding out would take a second open attempt with its own race. The B_CREATE_FILE bit is a good approximation: it is set whenever creation was possible, and the cost of being wrong is one redundant directory sync.

That bit is already kept, because SetTo stores the whole openMode in openMode_. I can use it as the record of a directory sync that is still due, and clear it once the directory has been written. No new member is needed, so the class layout stays as it is. IsReadable and IsWritable compare only the bits under B_ACCESS_MODE_MASK, so clearing B_CREATE_FILE does not affect their answers. A comment beside the assignment in SetTo has to explain this second meaning, since a reader would otherwise expect openMode_ to stay constant while the file is open.

Take a file /data/state opened with B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE, which makes openMode_ 0x0601. Today Sync calls fsync once, returns B_OK and leaves the entry in /data to be written whenever the system gets round to it. With the new behaviour, Sync calls fsync on the file, opens /data, calls fsync on that too, and openMode_ becomes 0x0401. A second Sync finds the bit clear and makes only the file's own fsync call. A file opened with plain B_READ_WRITE, 0x0002, never enters the new branch at all.

The order is file first, directory second. If the file's fsync fails, Sync returns that error at once, as it does now, and leaves the directory for later. If the directory step fails, its status is returned and the bit stays set, so calling Sync again repeats the attempt. Clearing the bit before the attempt would be wrong, because the next Sync would then return B_OK for an entry that was never confirmed.

Finding the right directory takes some care. The path passed to OpenNode may end in a symbolic link, and with O_CREAT a link to a missing target creates the file where the link points. If /a/link points to /b/new, the new name is in /b, and syncing /a would achieve nothing. RealPath from the storage kit's private helpers resolves this, because by the time Sync runs the target exists. DirectoryPart then gives the directory to open.

RealPath can also fail, most likely because the file has been renamed or removed while it was open. In that case I fall back to the path as it was opened. For a rename within one directory that is still the right directory to write, and for a removed file it records the removal. A file moved to a different directory is beyond what the stored path can tell, and syncing the old directory does no harm there.

Some failures should not turn a Sync that succeeds today into an error. A directory may grant write and search permission but not read, so a file can be created in it although opening it for reading gives EACCES. The directory may have gone from its path, which gives ENOENT or ENOTDIR. Some file systems refuse fsync on a directory with EINVAL. In none of these cases can the caller do anything useful, and the file's data has been written, so I treat them as B_OK. A small predicate keeps the list in one place for both the open and the fsync.

Other errors are reported through status_for_errno. EIO from the directory's fsync means that the name may really be lost, which is exactly what the caller wants to know. Running out of descriptors is reported as well, even though the old Sync needed no extra one. Returning B_OK there would claim something that has not happened, and the caller can free a descriptor and try again. The errno of fsync has to be saved before close, which may overwrite it.

I limit the work to the one directory that holds the file. If its parents were also created a moment ago, their own entries are a matter for whoever created them, since BFile does not create directories. I also leave the destructor alone: a caller that never asks for Sync has not asked for durability, and closing a file should not start waiting for the device.

A unit test cannot observe a power loss, but it can pin down the contract around it. Sync on a newly created file should give B_OK twice in a row, and IsWritable should still be true afterwards. B_OK should also come back for a file created through a dangling link, for one removed while open, and for one in a directory with mode 0300 when the test does not run as root. An object that was never opened must still give B_NO_INIT.

@@ -3,11 +3,14 @@
  * BNode owns. The SetTo overloads reduce their arguments to a path and meet in the one taking
  * permissions, which opens through BNode::OpenNode and then checks what it got. Calls on the open
  * file test status_ first and give B_NO_INIT when nothing is open. Read, Write and Seek share the
- * descriptor's position, while ReadAt and WriteAt carry their own.
+ * descriptor's position, while ReadAt and WriteAt carry their own. Sync also writes the directory
+ * holding a file that was opened with B_CREATE_FILE, so that a new file's name is as safe as its
+ * data.
  */
 #include "kits/storage/File.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +88,43 @@
         done += static_cast<size_t>(result);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether error, from opening or syncing a directory, means that this directory cannot be synced
+// at all, as opposed to a sync that was possible and failed.
+bool DirectoryCannotSync(int error) {
+    switch (error) {
+    case EACCES:
+        // Write and search permission are enough to create a file, but opening needs read.
+        return true;
+    case ENOENT:
+    case ENOTDIR:
+        // The directory has been moved or removed since the file was opened.
+        return true;
+    case EINVAL:
+        // The file system offers no fsync for directories.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the directory holding the file that was opened on path to the device, and with it the
+// file's name. B_OK also when the directory cannot be synced at all (see DirectoryCannotSync).
+status_t SyncHoldingDirectory(const std::string& path) {
+    // Creating through a symbolic link puts the name into the directory of the link's target, so
+    // links are followed first. A path that does not resolve has probably been renamed or removed
+    // since; the directory it was opened in is then the one to write.
+    std::string resolved;
+    if (!RealPath(path, &resolved))
+        resolved = path;
+    const int directory = open(DirectoryPart(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return DirectoryCannotSync(errno) ? B_OK : status_for_errno(errno);
+    // Kept before close(), which may set errno itself.
+    const int error = fsync(directory) == 0 ? 0 : errno;
+    (void)close(directory);
+    return error == 0 || DirectoryCannotSync(error) ? B_OK : status_for_errno(error);
 }
 
 } // namespace
@@ -146,6 +186,8 @@
     const int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0)
         (void)fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // B_CREATE_FILE in openMode_ also records that the holding directory has yet to be synced; Sync
+    // clears it. open() does not tell whether it made the file, so an existing one counts too.
     openMode_ = openMode;
     return B_OK;
 }
@@ -286,5 +328,16 @@
 status_t BFile::Sync() {
     if (status_ != B_OK)
         return B_NO_INIT;
-    return fsync(fd_) == 0 ? B_OK : status_for_errno(errno);
-}
+    if (fsync(fd_) != 0)
+        return status_for_errno(errno);
+    // fsync covers the file itself but not the entry that names it, which belongs to the directory.
+    // Once that is written, later calls need only the file.
+    if (openMode_ & B_CREATE_FILE) {
+        const status_t status = SyncHoldingDirectory(path_);
+        // The flag stays set after a failure, so that the next Sync tries the directory again.
+        if (status != B_OK)
+            return status;
+        openMode_ &= ~B_CREATE_FILE;
+    }
+    return B_OK;
+}
